The contact tests follow a collision only to its beginning. They check that a landing is reported once on both sides, but no expectation covers the collision stay callback or the exit the recorder already writes down, so a world that never ended a collision would still pass. The same goes for the sensor carried by a body, which enters the wall and is never taken out again. Please cover these contacts through stay and exit, including a second landing after leaving the ground, and show that a falling body passes through a trigger without colliding.

The recorder turns collision enters and exits into text, and it keeps a copy of each entered Collision. The text for an exit is written by onCollisionExit, but the landing tests only count the enter texts. Half of what the recorder collects about collisions is therefore never compared with anything. The collision stay callback, which Component declares beside the other two, has no override here, so the tests cannot notice whether it arrives.

This matters because an enter count of 1 is weak evidence on its own. Take the ball that falls from y 3 onto the ground: after 2 seconds the present lines expect one "collision enter ground" on the ball and one "collision enter ball" on the ground. A world that forgot to send the exit when the ball leaves would give the same two counts. So would a world that sent no stay at all.

The sensor test has the same shape. The car drives at speed 2 for 1.5 seconds, the sensor reaches the wall, and the last expectation is a single "trigger enter wall". Nothing moves the car back, so the end of an overlap between a carried trigger and a static collider goes unchecked.

I want each of these contacts to be followed by a separation, and I want the objects to part through ordinary motion. Giving the resting body an upward velocity does that. The alternative is movePosition, which places a dynamic body elsewhere before the next step. That would also end the contact, but it would mix the question of teleporting into a test about contact phases. A throw has a further advantage: the ball comes down by itself, so one scenario covers the exit and a second enter.

The numbers for the throw are easy to check. With 5 units per second upwards and gravity of 9.81, the ball is about 1.06 units above its resting height after 0.3 seconds and about 1.23 above it after 0.6 seconds. It is back after roughly 1.02 seconds. Reading the log at 0.3 and 0.6 seconds is therefore safely inside the flight, and another full second leaves more than half a second of rest after the second landing.

For that scenario the expected log on the ball is enter, exit, enter, in this order, and the ground must have the mirrored texts naming the ball. I compare the whole vector of events instead of separate counts, because a vector also fixes the order and excludes stray events. The second stored Collision should show the ground approaching at about 5 units per second, so a lower bound of 3 on relativeVelocity.y leaves generous room for the step size. It also separates a fresh contact from an empty record.

Stays need a different treatment. They repeat, and their exact number depends on the step length, so I only count them. More than 2 is a modest demand for a ball that has rested for over a second. The sharper check is during the flight: the count read 0.3 seconds after the throw must be unchanged 0.3 seconds later, on both sides. After the landing it must have grown again. I keep collision stays in their own counter, since adding them to the trigger stays would hide a callback of the wrong kind.

One uncertainty is sleeping. A body that has rested for a while may have been put to sleep by the world, and whether setVelocity wakes it has to be checked in Rigidbody. I avoid depending on the answer by calling wakeUp before setting the velocity. Both throws need the same two calls, so they belong in one small helper, launch.

The setup also deserves attention. The ball test and the bumper test each build the same ground: a box of size 20, 1, 20 centred at y -0.5, with a recorder. A third copy for the new scenario would be poor value, so addGround builds it once and returns the recorder. The ball on that ground is then needed by two tests, which is enough reason for a FallingBall struct. Its Harness is its first member, so the engine exists before the constructor body creates any object.

Moving the existing ball test onto that struct must not weaken it. The ball still starts at y 3 and still falls for 2 seconds, and the same two enter counts are asserted. The ground keeps its top face at y 0, which the contact point check relies on. Only the way the recorders are reached changes, from local variables to members.

The bumper test gains the exit because it is the case where naming could go wrong. The collider that touches belongs to bumper, while gameObject is the car that holds the body. If the exit were built differently from the enter, the ground might hear "collision exit bumper". After launching the car, I expect exactly one "collision exit car" on the ground and one "collision exit ground" on the car. The car has risen by about one unit after 0.3 seconds, so it is clear of the ground.

For the sensor, reversing the velocity to -2 for another 1.5 seconds brings its centre from about z 4 back to about z 1. Its radius is 0.5 by default, so it ends far from the wall's near face at z 3.5. One "trigger exit wall" is expected, and the enter count must still be 1 after the way back, which is why I repeat that check. The car's own box may just touch the wall at the turning point, so I make no claim about collisions there.

The last scenario separates the two families of callbacks. A dynamic ball falls from y 3 through a trigger box of default size at the origin. They overlap while the ball's centre goes from y 1 to y -1, which takes roughly a quarter of a second, so several stays are certain at any usual step length. Both logs must hold a trigger enter followed by a trigger exit and nothing else, and no collision stay may be counted. After 1.5 seconds of free fall the ball is near y -8, so requiring it to be below -5 shows that the trigger did not hold it up.

I leave aside what happens when a collider is disabled or destroyed during a collision. Whether an exit is due then is a decision of the world that I would have to look up first, and guessing it in a test would be wrong. The opening comment also has to change, because it says the remaining tests build their own objects, and with a shared falling ball that is no longer exact.

@@ -3,8 +3,9 @@
  * callbacks that components receive. Most of the tests attach a recording component to the objects
  * of interest, step the simulation, and then compare the recorded texts and counts. The first,
  * second and fourth tests share a scene in which code moves a kinematic body through a trigger
- * box; the others build their own objects and let velocity or a fall make the contact. Callbacks
- * run during the steps, so what they recorded is read after stepping.
+ * box; the others let velocity or a fall make the contact, and most of them then part the objects
+ * again to see the contact end. Callbacks run during the steps, so what they recorded is read
+ * after stepping.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
         // contact after stepping.
         collisions.push_back(c);
     }
+    // Counted apart from the trigger stays, so that a callback of the wrong kind shows.
+    void onCollisionStay(const Collision&) override { ++collisionStays; }
+    int collisionStays = 0;
     void onCollisionExit(const Collision& c) override { events.push_back("collision exit " + c.gameObject->name()); }
     int count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 };
@@ -64,6 +68,38 @@
     Rigidbody* body;
     Recorder *carLog, *probeLog, *coinLog;
 };
+
+// A wide static floor with a recorder. One unit thick and centred at y -0.5, so its top face lies
+// at y 0.
+Recorder* addGround() {
+    SceneObject* ground = SceneObject::create("ground");
+    ground->transform().setPosition({0, -0.5f, 0});
+    ground->addComponent<BoxCollider>()->setSize({20, 1, 20});
+    return ground->addComponent<Recorder>();
+}
+
+// Sends a body off at a new velocity. It may have come to rest long enough to sleep, so it is
+// woken first.
+void launch(Rigidbody* body, const Vector3& velocity) {
+    body->wakeUp();
+    body->setVelocity(velocity);
+}
+
+// A ball of radius 0.5 that starts at y 3 and falls onto the ground; it lands after about 0.7 s.
+struct FallingBall {
+    FallingBall() {
+        groundLog = addGround();
+        SceneObject* ball = SceneObject::create("ball");
+        ball->transform().setPosition({0, 3, 0});
+        ball->addComponent<SphereCollider>();
+        body = ball->addComponent<Rigidbody>();
+        ballLog = ball->addComponent<Recorder>();
+    }
+    // First, so the engine is up when the constructor body creates the objects.
+    Harness h;
+    Rigidbody* body;
+    Recorder *groundLog, *ballLog;
+};
 }  // namespace
 
 TEST(Contacts, TriggerFiresEnterOnceAndExitOnceOnEverySide) {
@@ -105,23 +141,12 @@
 }
 
 TEST(Contacts, CollisionReportsContactsNormalAndImpulse) {
-    Harness h;
-    SceneObject* ground = SceneObject::create("ground");
-    ground->transform().setPosition({0, -0.5f, 0});
-    // One unit thick and centred at y -0.5, so its top face lies at y 0, the height the contact
-    // point is checked against.
-    ground->addComponent<BoxCollider>()->setSize({20, 1, 20});
-    auto* groundLog = ground->addComponent<Recorder>();
-    SceneObject* ball = SceneObject::create("ball");
-    ball->transform().setPosition({0, 3, 0});
-    ball->addComponent<SphereCollider>();
-    ball->addComponent<Rigidbody>();
-    auto* ballLog = ball->addComponent<Recorder>();
-    h.stepSeconds(2.0f);
+    FallingBall s;
+    s.h.stepSeconds(2.0f);
     // Asserted, because front() below needs a stored collision.
-    ASSERT_EQ(ballLog->count("collision enter ground"), 1);
-    EXPECT_EQ(groundLog->count("collision enter ball"), 1);
-    const Collision& c = ballLog->collisions.front();
+    ASSERT_EQ(s.ballLog->count("collision enter ground"), 1);
+    ASSERT_EQ(s.groundLog->count("collision enter ball"), 1);
+    const Collision& c = s.ballLog->collisions.front();
     ASSERT_GE(c.contactCount(), 1);
     EXPECT_GT(c.getContact(0).normal.y, 0.9f);  // from the ground towards the ball
     EXPECT_NEAR(c.getContact(0).point.y, 0.0f, 0.05f);
@@ -129,7 +154,7 @@
     EXPECT_GT(c.impulse.y, 0.0f);
     // The ground has no Rigidbody, so the ball is told of no other body.
     EXPECT_EQ(c.rigidbody, nullptr);
-    EXPECT_LT(groundLog->collisions.front().getContact(0).normal.y, -0.9f);
+    EXPECT_LT(s.groundLog->collisions.front().getContact(0).normal.y, -0.9f);
 }
 
 TEST(Contacts, DestroyingObjectsInCallbacksAndMidFrameIsSafe) {
@@ -165,10 +190,7 @@
 
 TEST(Contacts, ABodysChildColliderReportsTheBodysObject) {
     Harness h;
-    SceneObject* ground = SceneObject::create("ground");
-    ground->transform().setPosition({0, -0.5f, 0});
-    ground->addComponent<BoxCollider>()->setSize({20, 1, 20});
-    auto* groundLog = ground->addComponent<Recorder>();
+    Recorder* groundLog = addGround();
     SceneObject* car = SceneObject::create("car");
     car->setTag("Player");
     car->transform().setPosition({0, 2, 0});
@@ -186,6 +208,12 @@
     EXPECT_TRUE(c.gameObject->compareTag("Player"));
     EXPECT_EQ(c.rigidbody, car->getComponent<Rigidbody>());
     EXPECT_EQ(carLog->count("collision enter ground"), 1);  // the root hears its child's contact
+    // The exit names the owner of the body as the enter did. After 0.3 s the car is about one
+    // unit up.
+    launch(car->getComponent<Rigidbody>(), {0, 5, 0});
+    h.stepSeconds(0.3f);
+    EXPECT_EQ(groundLog->count("collision exit car"), 1);
+    EXPECT_EQ(carLog->count("collision exit ground"), 1);
 }
 
 TEST(Contacts, ATriggerCarriedByABodyMeetsStaticCollidersButNotItsOwnBody) {
@@ -209,4 +237,59 @@
     h.stepSeconds(1.5f);
     EXPECT_EQ(log->count("trigger enter car"), 0);
     EXPECT_EQ(log->count("trigger enter wall"), 1);
-}
+    // The same way back takes the sensor's centre to about z 1, well clear of the wall.
+    launch(body, {0, 0, -2});
+    h.stepSeconds(1.5f);
+    EXPECT_EQ(log->count("trigger enter wall"), 1);
+    EXPECT_EQ(log->count("trigger exit wall"), 1);
+}
+
+TEST(Contacts, ABodyThatLeavesTheGroundEndsTheCollisionAndLandsAnew) {
+    FallingBall s;
+    s.h.stepSeconds(2.0f);
+    EXPECT_GT(s.ballLog->collisionStays, 2);
+    EXPECT_GT(s.groundLog->collisionStays, 2);
+    EXPECT_EQ(s.ballLog->count("collision exit ground"), 0);
+    // Thrown up at 5, the ball is in the air for about 1.02 s.
+    launch(s.body, {0, 5, 0});
+    s.h.stepSeconds(0.3f);
+    EXPECT_EQ(s.ballLog->count("collision exit ground"), 1);
+    EXPECT_EQ(s.groundLog->count("collision exit ball"), 1);
+    const int ballStays = s.ballLog->collisionStays;
+    const int groundStays = s.groundLog->collisionStays;
+    // Still in flight: nothing may report the ended contact as lasting.
+    s.h.stepSeconds(0.3f);
+    EXPECT_EQ(s.ballLog->collisionStays, ballStays);
+    EXPECT_EQ(s.groundLog->collisionStays, groundStays);
+    s.h.stepSeconds(1.0f);
+    const std::vector<std::string> ballEvents{"collision enter ground", "collision exit ground",
+                                              "collision enter ground"};
+    const std::vector<std::string> groundEvents{"collision enter ball", "collision exit ball", "collision enter ball"};
+    ASSERT_EQ(s.ballLog->events, ballEvents);
+    EXPECT_EQ(s.groundLog->events, groundEvents);
+    EXPECT_GT(s.ballLog->collisionStays, ballStays);
+    EXPECT_GT(s.ballLog->collisions.back().relativeVelocity.y, 3.0f);  // it lands at about 5
+}
+
+TEST(Contacts, AFallingBodyPassesThroughATriggerWithoutACollision) {
+    Harness h;
+    SceneObject* gate = SceneObject::create("gate");
+    gate->addComponent<BoxCollider>()->setIsTrigger(true);
+    auto* gateLog = gate->addComponent<Recorder>();
+    SceneObject* ball = SceneObject::create("ball");
+    ball->transform().setPosition({0, 3, 0});
+    ball->addComponent<SphereCollider>();
+    ball->addComponent<Rigidbody>();
+    auto* ballLog = ball->addComponent<Recorder>();
+    h.stepSeconds(1.5f);
+    // The whole logs are compared, which also rules out any collision event.
+    const std::vector<std::string> ballEvents{"trigger enter gate", "trigger exit gate"};
+    const std::vector<std::string> gateEvents{"trigger enter ball", "trigger exit ball"};
+    EXPECT_EQ(ballLog->events, ballEvents);
+    EXPECT_EQ(gateLog->events, gateEvents);
+    EXPECT_GT(ballLog->stays, 2);
+    EXPECT_EQ(ballLog->collisionStays, 0);
+    EXPECT_EQ(gateLog->collisionStays, 0);
+    // Free fall ends near y -8; a ball held up by the gate would still be above it.
+    EXPECT_LT(ball->transform().position().y, -5.0f);
+}
